When a class is registered without categories, it is filed as report unless it descends from the known data or dialog ancestors. A class derived from one already listed as ctDMP therefore ends up under report, and so does a ctDMP class listed again with other flags, unless the caller repeats the category. A registration without categories should follow what is already listed: first the class itself, then its nearest listed ancestor. Data and dialog ancestry should still decide first, explicitly passed categories should stay as given, and report should remain the last resort.

CategoriesByAncestry knows two families, DataAncestors and DialogAncestors, and answers ctReport for everything that descends from neither. The comment above those tests admits the gap: ctDMP is not derived, so a caller has to pass it. RegisterObject1 calls this function only when the class is not null and the categories argument is empty, so an omitted ctDMP silently turns into ctReport.

The program registers TvezDMPMemoView, TvezDMPLineView and TvezDMPCommand with an explicit { ctDMP }, so the collection already holds the information that a descendant needs. Anyone who derives a class from TvezDMPMemoView and registers it without categories gets an entry that contradicts its own base. The same happens when TvezDMPMemoView itself is listed a second time under different flags. Flags are part of what tells entries apart, so that second listing is legitimate.

The obvious alternative is a third array of names next to DataAncestors and DialogAncestors, holding the three ctDMP classes. It would work for those three, but it would repeat in this file what the registrations already state, and each new ctDMP base class would have to be added there by hand. It would also ignore any set of categories that a caller deliberately gave to some other base class. Reading the listed entries covers these cases with one rule, so I prefer that.

The order of the rules matters. I keep the data and dialog tests first and consult the listed entries only where the function now falls through to ctReport. A class that resolves to ctData or ctDialog today therefore keeps that answer. The only results that can change are those that are ctReport today and have a listed relative with a different set of categories. When no relative is listed, the answer is still ctReport.

"Nearest" needs a precise meaning. An entry for the class itself wins immediately. Otherwise, an entry qualifies when objectClass inherits from its class, and it replaces the current candidate only when its class is a different one that inherits from the candidate's class. A base listed as ctDMP and an intermediate class listed explicitly as ctReport thus give ctReport for a further descendant, whichever of the two was listed first. If one class has several entries with different categories, the first one counts. If two listed ancestors are unrelated to each other, the first one listed also stays.

Two kinds of entry must be skipped. A category entry has a null class, so it has no place in a search by descent. An entry whose Categories set is empty has nothing to pass on, and copying it would leave the new entry without any category. RegisterObject1 does not produce such an entry for a real class, but the members of TvezObjectItem are public, so I would rather check for it than assume it cannot occur.

The position of the derivation inside RegisterObject1 has to change as well. At present it is evaluated in the last assignment, after Add has appended the new item and after item->ObjectClass has been set. A search through the collection at that point could meet the half-filled item that is being registered. I therefore work the categories out before Add. They still have to come after RegisterClass, because the ancestors are looked up by name and a class may itself be one of those ancestors. A null class skips the whole step, so a category entry keeps the set it was given, even an empty one.

Take TvezDMPMemoView listed with flags 0 and { ctDMP }, and then a class derived from it, registered with no categories. Under the present code neither name test matches, so the entry gets { ctReport }, whose Bits() is 2. Under the new code the search finds TvezDMPMemoView and the entry gets { ctDMP }, whose Bits() is 8. Listing TvezDMPMemoView again with flags 1 and no categories goes from 2 to 8 in the same way. If the derived class is registered with an explicit { ctReport }, the result is 2 both before and after.

The result is a copy taken at registration time. A base class that is listed later does not reclassify its descendants, and removing the base later does not change them either. This matches how the name lookup already behaves, and the comments should say so. There is also a cost: InheritsFrom works by throwing and catching a pointer, and the search may ask it for each listed class. It runs only for registrations without categories that are neither data nor dialog, which probably happen mostly at start-up, so I accept that. The comment on RegisterObject1 in the header still sums up the remaining cases as report and will want a matching word later.

Tests should pin down a descendant of a ctDMP entry, the same class under other flags, and a nearer ctReport entry beating a farther ctDMP one in both listing orders. They should also confirm that a data set stays ctData, that explicit categories are untouched, that a class with no listed relative stays ctReport, and that category entries in the collection do not affect the outcome. A last case should unregister the base and check that the descendant keeps ctDMP.

@@ -1,8 +1,11 @@
 /*
  * Lists report object classes and their categories in one collection, a category being an entry
  * with a null class. The two shorter registration calls both end in RegisterObject1, which drops
- * repeats, enters the class in the class registry and works out a category when none is given.
- * Unregister only deletes entries here and does not undo that class registration.
+ * repeats, enters the class in the class registry and works out a category when none is given: by
+ * data or dialog ancestry, else from the class's own or nearest ancestor's entry listed so far,
+ * else report.
+ * Unregister only deletes entries here and does not undo that class registration. Entries that
+ * took their categories from a deleted one keep them.
  */
 #include "report/core/registry/object_registry.h"
 
@@ -10,8 +13,9 @@
 
 namespace {
 
-// The ancestors that decide a category. They are looked up by name, so a
-// class that is not built into the program (yet) simply decides nothing.
+// The ancestors that decide a category ahead of any listed entry. They are
+// looked up by name, so a class that is not built into the program (yet)
+// simply decides nothing.
 constexpr std::array DataAncestors { "TvezDataSet", "TvezCustomDatabase" };
 constexpr std::array DialogAncestors { "TvezDialogControl", "TvezDialogComponent" };
 
@@ -29,14 +33,40 @@
     return false;
 }
 
-TvezObjectCategories CategoriesByAncestry(const TClassRef& objectClass)
+// The listed entry closest to the class by descent: one of the class itself (under other flags),
+// or else one of its nearest listed ancestor; null when there is none. Of several entries of one
+// class the first counts.
+const TvezObjectItem* NearestListed(const TvezObjectCollection& collection, const TClassRef& objectClass)
 {
-    // Data is tested before dialog, and what matches neither is report. ctDMP is not derived here,
-    // so a caller has to pass it.
+    const TvezObjectItem* nearest = nullptr;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        const TvezObjectItem* item = collection.GetObjectItem(i);
+        // A category entry has no class to descend from, and an empty set has nothing to pass on.
+        if (item->ObjectClass.IsNull() || item->Categories.Empty())
+            continue;
+        if (item->ObjectClass == objectClass)
+            return item;
+        if (!objectClass.InheritsFrom(item->ObjectClass))
+            continue;
+        // Both are ancestors of the class; the one that derives from the other is nearer.
+        if (!nearest
+            || (item->ObjectClass != nearest->ObjectClass && item->ObjectClass.InheritsFrom(nearest->ObjectClass)))
+            nearest = item;
+    }
+    return nearest;
+}
+
+TvezObjectCategories CategoriesByAncestry(const TvezObjectCollection& collection, const TClassRef& objectClass)
+{
+    // Data is tested before dialog. What matches neither follows the entries listed so far, which
+    // is how descendants of a ctDMP class become ctDMP, and is report when those tell nothing.
     if (DescendsFromAny(objectClass, DataAncestors))
         return { ctData };
     if (DescendsFromAny(objectClass, DialogAncestors))
         return { ctDialog };
+    // A copy: listing a nearer ancestor later does not change the entry made from it.
+    if (const TvezObjectItem* listed = NearestListed(collection, objectClass))
+        return listed->Categories;
     return { ctReport };
 }
 
@@ -59,8 +89,14 @@
         if (!item->ObjectClass.IsNull() && item->ObjectClass == objectClass && item->Flags == flagBits)
             return;
     }
-    if (!objectClass.IsNull())
+    // A category entry has no ancestry to examine and keeps the set it was given, even an empty
+    // one.
+    if (!objectClass.IsNull()) {
         RegisterClass(objectClass);
+        // Worked out before Add, so that the search does not meet the new, unfinished entry.
+        if (categories.Empty())
+            categories = CategoriesByAncestry(*this, objectClass);
+    }
     auto* item = static_cast<TvezObjectItem*>(Add());
     item->ObjectClass = objectClass;
     item->Glyph = glyph;
@@ -68,9 +104,7 @@
     item->CategoryName = categoryName;
     item->Flags = flagBits;
     item->ImageIndex = imageIndex;
-    // A category entry has no ancestry to examine and keeps the set it was given, even an empty
-    // one.
-    item->Categories = !objectClass.IsNull() && categories.Empty() ? CategoriesByAncestry(objectClass) : categories;
+    item->Categories = categories;
 }
 
 void TvezObjectCollection::RegisterObject(const TClassRef& objectClass, TBitmap* glyph,
